The station tests that swap modules spell out the wait after a take-off by hand each time, with an event index, a slice of the log and a bare 4. They also disagree on what counts. The test for consecutive numbers skips a frame answered just before the take-off but logged after it, while the tests for numbers running out and for a number already on a module count that frame as missed. Make these three tests state the wait clearly and apply the same rule, so that a fresh module goes on only after four ignored frames. Keep the check on probe types.

Three tests need the same thing before they put a fresh module on the fixture: the old module is off, and the lane has had time to find that out. The comment in the test for consecutive numbers gives the condition, three probes missed and one more sent. Each test expresses it by saving `fixture->events.size()` in `takenOffAt`, calling `takeOff()` and polling a slice of the event log until it holds at least 4 entries. In two of the tests nothing says what the 4 stands for, so a reader has to find the comment in the other one.

The copies also count differently. The `missed` lambda keeps only frames for which `heard()` is false, and its comment explains why: a probe answered just before the take-off may be logged after it. `framesAfter`, which the other two tests use, returns the number of all received frames past the index, so that late entry counts towards the 4 there. `heard()` is true for a received frame whose note does not start with "ignored", so it separates the two cases.

Suppose the log after the take-off starts with one answered name query, followed by three ignored ones. `framesAfter` gives 4 and the present wait ends, although only three probes have been missed and the further one has not been seen. Filtering on `heard()` gives 3, so the wait continues until the next ignored frame arrives. If no late entry exists and four ignored frames follow the index, both ways of counting give 4 and the wait ends at the same point.

The difference matters because all three tests call `putOn` right after the wait and then expect one more result. If the fresh module goes on before the lane has decided that the old one is gone, the lane could probably take it for the same unit, and the test would then depend on timing it does not mean to examine. The stricter count follows the condition that the comment already states, so I want every one of these three waits to use it.

I split the idiom into two small helpers. `framesIgnored` replaces `framesAfter`: it takes the same module and index, but returns the unheard frames themselves instead of a count. `takeOffAndWait` saves the index, takes the module off and polls `framesIgnored` until it has four entries, with the same 10000 ms limit as today. The meaning of the 4 and the reason for the filter then each stand in one comment beside the code they explain. Filtering inside `framesAfter` alone would fix the count, but it would leave the index, the take-off and the unexplained 4 repeated in the tests.

`takeOffAndWait` returns a bool so that a timeout still fails through `QVERIFY` in the test that called it. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on. I also considered returning the list of missed command types, but two of the three callers have no use for it, and a short list would be a less direct sign of a timeout than false.

The test for consecutive numbers needs more than the wait, because it also checks that the first four missed probes have types 6, 6, 6 and 0. It therefore keeps its own `takenOffAt`, saved just before the helper is called. The helper saves its index before it calls `takeOff()`, and nothing runs between the two, so both indexes are equal. The comparison then runs `commandTypes` over `framesIgnored` and keeps `mid(0, 4)`, since more probes may have arrived by then. What its comment says about asking for the name and then looking for a module stays beside that comparison.

No new test case is needed, because the three tests exercise the helpers themselves. The wait can only become longer than it is now, by the frames that used to be counted wrongly, and the test for consecutive numbers already waits for four ignored frames within the same limit. What should stay pinned down is the 6, 6, 6, 0 sequence and the results expected after each `putOn`, and those checks keep their expected values. The helpers use only `receivedFrames`, `heard()` and `QTest::qWaitFor`, which these tests already rely on, so no further include is required.

@@ -23,8 +23,22 @@
     return heard;
 }
 
-int framesAfter(const TestModule& module, qsizetype from) {
-    return static_cast<int>(receivedFrames(module.events.mid(from), FrameKind::Any).size());
+// The frames since that event which the empty fixture ignored. (One answered
+// just before a take-off may be logged after it: it is not among them.)
+QList<ModuleEvent> framesIgnored(const TestModule& module, qsizetype from) {
+    QList<ModuleEvent> ignored;
+    for (const ModuleEvent& e : receivedFrames(module.events.mid(from), FrameKind::Any))
+        if (!e.heard())
+            ignored << e;
+    return ignored;
+}
+
+// Takes the module off and waits until the lane knows it is gone: three
+// probes missed and one more sent. False when they did not come in time.
+bool takeOffAndWait(TestModule& module) {
+    const qsizetype takenOffAt = module.events.size();
+    module.takeOff();
+    return QTest::qWaitFor([&] { return framesIgnored(module, takenOffAt).size() >= 4; }, 10000);
 }
 
 // parvex-cli station as a child, and its record.
@@ -127,22 +141,11 @@
         QCOMPARE(fixture->settings()["name"].toString(), QStringLiteral("Unit-001"));
 
         const qsizetype takenOffAt = fixture->events.size();
-        fixture->takeOff();
-        // Three probes missed and one more sent: the lane knows it is gone.
-        // While it shows a result its probes ask for the name; then it looks
-        // for a module again.
-        // (The probes the empty fixture ignored: one answered just before
-        // may be logged after the take-off.)
-        auto missed = [&] {
-            QList<ModuleEvent> frames;
-            for (const ModuleEvent& e :
-                 receivedFrames(fixture->events.mid(takenOffAt), FrameKind::Any))
-                if (!e.heard())
-                    frames << e;
-            return commandTypes(frames);
-        };
-        QVERIFY(QTest::qWaitFor([&] { return missed().size() >= 4; }, 10000));
-        QCOMPARE(missed().mid(0, 4), (QList<int>{6, 6, 6, 0}));
+        QVERIFY(takeOffAndWait(*fixture));
+        // While the lane shows a result its probes ask for the name; then it
+        // looks for a module again.
+        QCOMPARE(commandTypes(framesIgnored(*fixture, takenOffAt)).mid(0, 4),
+                 (QList<int>{6, 6, 6, 0}));
         fixture->putOn({"--name", "FRESH"});
         QVERIFY2(station.waitFor("result", 2), qPrintable(station.describe()));
         QCOMPARE(station.end(SIGINT), 0);
@@ -264,9 +267,7 @@
         const QStringList options{profile(rig), "--name-pattern", "U#", "--first", "9"};
         QVERIFY(station.start(options));
         QVERIFY2(station.waitFor("result", 1), qPrintable(station.describe()));
-        const qsizetype takenOffAt = fixture->events.size();
-        fixture->takeOff();
-        QVERIFY(QTest::qWaitFor([&] { return framesAfter(*fixture, takenOffAt) >= 4; }, 10000));
+        QVERIFY(takeOffAndWait(*fixture));
         const int sets = setFramesHeard(*fixture);
         fixture->putOn({"--name", "LATE"});
         QVERIFY2(station.waitFor("result", 2), qPrintable(station.describe()));
@@ -423,9 +424,7 @@
         QVERIFY(station.start(options));
         for (int unit = 1; unit <= 2; ++unit) {
             QVERIFY2(station.waitFor("result", unit), qPrintable(station.describe()));
-            const qsizetype takenOffAt = fixture->events.size();
-            fixture->takeOff();
-            QVERIFY(QTest::qWaitFor([&] { return framesAfter(*fixture, takenOffAt) >= 4; }, 10000));
+            QVERIFY(takeOffAndWait(*fixture));
             fixture->putOn({"--name", "FRESH"});
         }
         QVERIFY2(station.waitFor("result", 3), qPrintable(station.describe()));
